Compressing a file runs on the calling thread alone, so packing a large log takes as long as one core needs even when others are idle. Large sources should be compressed on several cores where the machine has them, with a modest upper limit and one core left for the rest of the program. Small sources should be handled as they are now, and a libzstd built without thread support must still work. The output stays one checksummed frame with its content size. A source that changes length while it is read must still fail, with a message that says so plainly.

`zstdCompressFile` creates a `ZSTD_CCtx`, sets the level, the checksum flag and the pledged source size, and then feeds the source through `ZSTD_compressStream2`. It never sets a worker count, and libzstd's default for that is zero. All compression therefore happens inside the calls on the calling thread, between one `readSome` and the next `writeAll`. For a short file that is the right arrangement. For a large log it means that reading, compressing and writing take turns on one core.

libzstd already has what is needed here: the `ZSTD_c_nbWorkers` parameter. With it, the same streaming call copies input into internal buffers, hands pieces to worker threads and returns finished output in order. The result is still a single frame, so the checksum and the recorded content size remain and any Zstandard reader can open it. The compressed bytes are not identical to those from the single-threaded path, but the format makes no promise about that.

The alternative would be to split the source myself and write several independent frames from threads of my own. `zstdDecompressFile` decodes frame after frame, so it could read such a file. But I would have to write the thread handling and the ordering of output, and the content size would no longer stand in one frame header. Setting a parameter on the context that already exists is much smaller and leaves the layout of the file alone.

The signature of `zstdCompressFile` stays as it is, so the function has to choose the worker count itself. A small helper, `workersFor`, takes the source length and returns the count. Below `kThreadedFrom`, which is 32 MiB, it returns 0. libzstd divides the input into jobs that are probably several MiB each at level 3, so a shorter source would give the workers too little to share, while still paying for their threads and buffers.

From 32 MiB on, the count is one less than `std::thread::hardware_concurrency()`, held between 0 and `kMostWorkers`, which is 4. This program keeps a log, so a compression should not take every core away from the rest of it. The cap matters for memory as well, because libzstd keeps buffers for each worker. `hardware_concurrency` may return 0 when the number of cores is unknown; that gives -1, which the lower bound turns into 0, so the compression falls back to the calling thread.

Two sources show the difference. A 200 MiB file is 209715200 bytes, and on a machine with eight cores it is compressed by the calling thread alone today. With the new code, `workersFor` sees a length above 33554432, computes 7 and returns 4. A 10 MiB file gets 0 on the same machine, so the parameter is not touched and libzstd takes the path it takes now. On a machine with two cores the 200 MiB file gets 1 worker, which still lets compression run while the calling thread reads and writes.

A libzstd built without thread support answers `ZSTD_c_nbWorkers` with an error. That must not become a failed compression, because the context is perfectly usable without workers. So `startCompressor` treats the level, the checksum flag and the pledged size as required and returns null when one of them is refused, but it deliberately ignores the result for the worker count. The caller turns a null context into the same message as today, "the compressor cannot be started".

The streaming loop needs no new structure. With workers, a `ZSTD_e_continue` call may consume input and produce no output yet, and `writeAll` with a size of 0 simply returns true. Finished output comes out in later passes. In the `ZSTD_e_end` pass the loop continues until the return value is 0, which libzstd gives only when the frame is complete and flushed. It also promises progress on every call, waiting for a worker if necessary, so this loop does not spin while the last jobs run.

The check on the source length needs more care. Today it rests wholly on the pledge: if the bytes read differ from `info.st_size`, `ZSTD_compressStream2` returns an error and its text goes into `*error`. That is how the single-threaded path behaves. I would not rely on libzstd enforcing the pledge in the same way when the frame is put together from several jobs, and a frame header with a wrong content size is exactly what the pledge is there to prevent.

So the loop counts for itself. `taken` holds the bytes read so far, and it is compared with the length from `fstat` after each read. While data still arrive, more than that length is a failure; at the end of the source, anything other than that length is one. Suppose `fstat` reports 1000 bytes. If the file has grown to 1500 by the time it is read, `taken` is 1500 after the first read and the function returns false before compressing that data. If it has shrunk to 600, the first read passes and the read of 0 bytes finds 600 instead of 1000.

Both cases fail today too, but with whatever libzstd calls the error, which speaks of a source size and not of a file that was being written. Since the check now stands in our own code, it can give a useful reason: "the file changed length while it was read". The message is the same for small and large sources, so an operator does not see different texts depending on the worker count. This is the one text that changes. The pledge itself stays, because the content size in the frame header comes from it.

The comment in the error branch after `ZSTD_compressStream2` explains the error as a changed length, which no longer fits because the count catches that first. What is worth knowing there instead is that, with workers, an error can belong to input from an earlier pass. The opening comment also says that no file is held in memory at once. With four workers, a file just above the threshold could well sit entirely in libzstd's buffers, so the claim has to become that memory use stays bounded however long the file is.

One cost remains. If the system refuses to start threads, for instance under a tight limit on processes, the first compression call on a large source will probably return an error, and the function reports it through `zstdText` and returns false. I accept that instead of starting over with a second context, since a process in that state has wider trouble and the caller gets a reason. The backup code also decodes each packed file again without writing it and compares the length with the plain file, so a bad result would not pass there unnoticed.

A test should compress a source a little above 32 MiB with varied content and a mark, then check that `zstdDecompressFile` returns the same bytes and length and that `readZstdStart` still gives the mark. A source of exactly 33554432 bytes and one a byte shorter would cover both sides of the threshold. The existing small round trips keep covering the path without workers. The number of threads depends on the machine, so a test should not assert it.

@@ -1,10 +1,12 @@
 /*
  * Moves whole files into and out of the Zstandard format by streaming through libzstd with
- * fixed-size buffers, so no file is held in memory at once. Sources are read through ReadHandle
- * and readSome, output goes through writeAll, and the unique_ptr deleters free the libzstd
- * contexts on every return path. Compression can put a caller's mark in a skippable frame ahead of
- * the one data frame. readZstdStart reads that mark back from the first eight bytes and then
- * decompresses only a short head, while hasZstdMagic looks at the first four bytes alone.
+ * fixed-size buffers, so memory use stays bounded however long a file is. Sources are read through
+ * ReadHandle and readSome, output goes through writeAll, and the unique_ptr deleters free the
+ * libzstd contexts on every return path. Compression can put a caller's mark in a skippable frame
+ * ahead of the one data frame, and it gives a large source to a few libzstd worker threads, which
+ * still produce that one frame; reading and writing stay on the calling thread. readZstdStart
+ * reads the mark back from the first eight bytes and then decompresses only a short head, while
+ * hasZstdMagic looks at the first four bytes alone.
  */
 #include "ZstdFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +37,12 @@
 // The largest mark readZstdStart accepts; a longer declared size is refused instead of being
 // allocated.
 constexpr int kLongestMark = 4096;
+// Sources of at least this many bytes are compressed by worker threads; a shorter one gives them
+// too little to share to be worth their threads and buffers.
+constexpr qint64 kThreadedFrom = 32 * 1024 * 1024;
+// The most worker threads one compression takes. It also bounds the memory, since libzstd keeps
+// buffers for each of them.
+constexpr int kMostWorkers = 4;
 
 QString systemText(int systemError)
 {
@@ -117,6 +126,37 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+using Compressor = std::unique_ptr<ZSTD_CCtx, CompressorDeleter>;
+
+// How many worker threads compress a source of size bytes; with 0 the calling thread does it.
+int workersFor(qint64 size)
+{
+    if (size < kThreadedFrom)
+        return 0;
+    // One core is left for the rest of the program. hardware_concurrency is 0 when the number of
+    // cores is unknown, which ends in no workers as a single core does.
+    const int cores = int(std::thread::hardware_concurrency());
+    return qBound(0, cores - 1, kMostWorkers);
+}
+
+// A compressor set up for one frame that holds size bytes, or null when it cannot be started.
+Compressor startCompressor(qint64 size)
+{
+    Compressor context(ZSTD_createCCtx());
+    // With the checksum flag, the frame carries a checksum of its content; with the pledged size,
+    // its header records the length of that content.
+    if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel))
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))
+        || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(size))))
+        return nullptr;
+    // The result is ignored on purpose: a libzstd built without threads refuses the parameter and
+    // then compresses on the calling thread.
+    const int workers = workersFor(size);
+    if (workers > 0)
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers);
+    return context;
+}
+
 } // namespace
 
 bool zstdCompressFile(const QString& from, int toHandle, const QByteArray& mark, QString* error)
@@ -139,21 +179,26 @@
         if (!writeAll(toHandle, frame.constData(), std::size_t(frame.size()), error))
             return false;
     }
-    const std::unique_ptr<ZSTD_CCtx, CompressorDeleter> context(ZSTD_createCCtx());
-    // With the checksum flag, the frame carries a checksum of its content; with the pledged size,
-    // libzstd fails when the bytes read differ from it.
-    if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel))
-        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))
-        || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(info.st_size)))) {
+    const qint64 length = qint64(info.st_size);
+    const Compressor context = startCompressor(length);
+    if (!context) {
         setError(error, QStringLiteral("the compressor cannot be started"));
         return false;
     }
     std::vector<char> in(ZSTD_CStreamInSize());
     std::vector<char> out(ZSTD_CStreamOutSize());
+    qint64 taken = 0; // the bytes read from the source so far
     for (;;) {
         const ssize_t got = readSome(source.get(), in.data(), in.size());
         if (got < 0) {
             setError(error, systemText(errno));
+            return false;
+        }
+        // The frame header holds the length that fstat gave, so a source that grew or shrank since
+        // then is refused here, whether or not worker threads compress it.
+        taken += qint64(got);
+        if (got == 0 ? taken != length : taken > length) {
+            setError(error, QStringLiteral("the file changed length while it was read"));
             return false;
         }
         // A read of 0 bytes is the end of the source: that pass feeds nothing and asks the
@@ -165,7 +210,7 @@
             ZSTD_outBuffer output{out.data(), out.size(), 0};
             const std::size_t left = ZSTD_compressStream2(context.get(), &output, &input, mode);
             if (ZSTD_isError(left)) {
-                // The file changed length while it was read: the frame's length would be wrong.
+                // With worker threads the error may belong to input from an earlier pass.
                 setError(error, zstdText(left));
                 return false;
             }
